When the program runs in a locale other than US English or C, some number settings in [general] follow the language if their key is missing. If the key is present but its text is not valid, the same setting falls back to the US English value instead, although the message says that the default is being used. The next save then stores that wrong value as if the user had chosen it. An invalid number should give the same value as a missing key in any locale, so that one typing mistake does not switch the dates to US habits. US English and C should behave as before.

Loading a number key involves two different ideas of its default. The fallback passed to ini::lookupString is missingValue(key, defaults.*key.number), which returns key.asLanguage when the locale is neither C nor US English and asLanguage is not 0. When the key is present but parseInt32 or the range check rejects its text, the else branch assigns plain defaults.*key.number. The two agree in US English and C, and for every key whose asLanguage is 0. They differ exactly where the language matters.

WeekStart is the clearest example. In Options, 0 means Sunday, 1 means Monday and 2 means as the locale has it, so its asLanguage is presumably 2. In a German locale with no WeekStart key, the fallback is "2" and weekStart becomes 2. With WeekStart=monday, the lookup returns "monday", parseInt32 gives nullopt, valid is false and weekStart becomes 0, so the week starts on Sunday. The message nevertheless says that the text is not valid and that the default is used. With one shared default, weekStart becomes 2 in both cases and the message is true.

The mistake also outlives the load. When saving, an added number key is left empty, and so removed, only if its number equals missingValue(key, 0). For the German example that is 0 == 2, which is false, so WeekStart=0 is written. Both the options dialog and the log-on code save a whole Options record, so a save made for some unrelated reason can turn a rejected text into a valid Sunday that is never reported again. With 2 loaded instead, the comparison is 2 == 2, the value is empty, and the save clears the bad line away.

The smallest repair is to call missingValue once more in the else branch. It would work, but the default would then be worked out separately for the lookup and for the rejected text, which is how the two came to differ. I prefer to let the number branch compute its default once, in a local named standard, and use that both as the lookup's fallback and as the replacement for an invalid text. For that, the lookup has to move into each branch, because the shared fallback expression goes away. The truth branch gets the same shape, with defaults.*key.truth as its standard, and its results do not change.

The function itself no longer describes only a missing key, so I rename it defaultNumber. I also drop its second parameter. Today load passes the field from defaults and save passes a literal 0, and nothing makes the two agree. Reading Options::defaults() inside the function gives both sides the same answer. Options::defaults() leaves the numbers of the added keys at 0, so the comparison in save gives the same result as before. The function builds a small record on each call, which is negligible for a file with this few keys.

The comment on Key needs mending as well. It says that the later keys are written only when not 0, but in a German locale a deliberate WeekStart=0 differs from 2 and is written, as it must be. The true rule is that they are written only when they are not at their default. The comment on asLanguage should mention invalid text beside a missing key.

Some things stay as they are. In US English and C, an invalid WeekStart still gives 0. A key without a language default, which OffsetX presumably is, still falls back to its field in Options::defaults(), which is -10. The validity test, the message text and the returned Failure do not change. A 0 that an earlier save has already stored cannot be told from a real choice of Sunday, so it is kept as a valid value.

A test should set the default QLocale to German, write WeekStart=monday, and expect weekStart 2 together with one reported problem. It should then save those options and check that no WeekStart key remains in the file. The same text under the C locale should give 0, which pins the unchanged side. A further German case with a valid WeekStart=0 should survive a load and a save, so that an explicit Sunday is not mistaken for the default.

@@ -19,8 +19,9 @@
 
 const QString kSection = u"general"_s;
 
-// One key of [general]: the field it fills, and for the keys after the nine, which are written
-// only when not 0 (so a file with their defaults stays as it always was), the range besides 0.
+// One key of [general]: the field it fills, and for the keys after the nine, which are written only
+// when not at their default (so a file with their defaults stays as it always was), the range
+// besides 0.
 struct Key
 {
     const char *name;
@@ -30,7 +31,8 @@
     bool added = false;
     std::int32_t first = 0;
     std::int32_t last = 0;
-    // What a missing key means in a language other than US English or C: "as the language".
+    // What a missing key, or one whose text is not valid, means in a language other than US English
+    // or C: "as the language". 0 for a key that does not depend on the language.
     std::int32_t asLanguage = 0;
 };
 
@@ -59,14 +61,15 @@
     {"EventColor", &Options::eventColor, nullptr, nullptr, true, 1, 0x00FFFFFF},
 }};
 
-// A missing key's value: in US English and C the standard one, so every picture stays as it was;
-// in any other language the dates follow it.
-std::int32_t missingValue(const Key &key, std::int32_t standard)
+// A number key's default, the same for a missing key, for a text that is not valid and for what
+// save leaves out: in US English and C the standard one, so every picture stays as it was; in any
+// other language the dates follow it.
+std::int32_t defaultNumber(const Key &key)
 {
     const QLocale locale;
     const bool plain = locale.language() == QLocale::C ||
                        (locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates);
-    return plain || !key.asLanguage ? standard : key.asLanguage;
+    return plain || !key.asLanguage ? Options::defaults().*key.number : key.asLanguage;
 }
 
 QString boolText(bool value)
@@ -126,18 +129,21 @@
             options.*key.text = ini::lookupString(text, kSection, name, QString());
             continue;
         }
-        const QString fallback =
-            key.truth ? boolText(defaults.*key.truth) : QString::number(missingValue(key, defaults.*key.number));
-        const QString value = ini::lookupString(text, kSection, name, fallback);
+        // In either branch a missing key and a text that is not valid give the same value.
+        QString value;
         bool valid = true;
         if (key.truth) {
+            const bool standard = defaults.*key.truth;
+            value = ini::lookupString(text, kSection, name, boolText(standard));
             const std::optional<bool> v = parseBool(value);
             valid = v.has_value();
-            options.*key.truth = v.value_or(defaults.*key.truth);
+            options.*key.truth = v.value_or(standard);
         } else {
+            const std::int32_t standard = defaultNumber(key);
+            value = ini::lookupString(text, kSection, name, QString::number(standard));
             const std::optional<std::int32_t> v = parseInt32(value);
             valid = v && (!key.added || *v == 0 || (*v >= key.first && *v <= key.last));
-            options.*key.number = valid ? *v : defaults.*key.number;
+            options.*key.number = valid ? *v : standard;
         }
         if (!valid)
             tell(Failure(file, u"[general] %1=\"%2\" is not valid; using the default"_s.arg(name, value)));
@@ -156,7 +162,7 @@
         // An empty value removes the key.
         const QString value = key.text    ? options.*key.text
                               : key.truth ? boolText(options.*key.truth)
-                              : key.added && options.*key.number == missingValue(key, 0) ? QString()
+                              : key.added && options.*key.number == defaultNumber(key) ? QString()
                                                                        : QString::number(options.*key.number);
         entries.append({kSection, QLatin1StringView(key.name), value});
     }
